Several window expectation tests promise that a malformed scenario is turned away before any of it runs, yet they compare only the messages. A program that ran the earlier lines and noticed the bad one on reaching it would still pass. The tests for malformed control checks, unknown cursor shapes, unknown taskbar edges and bad window rectangles should fail if an earlier line has taken effect, whether by writing a file or by failing its own expectation. The rectangle test should also clean up its output folder, as the other scenarios here do.

The weakness is in what the tests look at. `outcome_of` runs a scenario, removes the output folder and reduces the result to one string: empty when the scenario holds, otherwise the first message. The `written_files` member of `SessionResult` is dropped on the way. For most expectations that is fine, but it loses the one piece of evidence that would show whether a refused scenario had already started to run.

`MalformedControlLinesStopBeforeTheRun` shows this most clearly. Its first scenario is `dump d.json` followed by `expect control frmSettings hidden`, and the dump can only be there to betray an early run. Nothing checks for it, though. If the program wrote the dump and then complained on reaching the second line, the string would still begin with `w.scn:2: expect: control expects`, and the test would pass.

The other three scenarios in that test are weaker still, because the malformed line is their only line. With `expect control frmSettings.Check2 value many` alone, a check made before the run and a check made during the run can both report line 1 with the same text. The `expect cursor sideways` case has the same shape. The `taskbar-edge middle` case has a dump in front, but again nobody looks at it.

I want the scenario itself to carry proof that a run began, and two kinds of proof are better than one. `early_lines` therefore holds a dump, which leaves a file, and `expect kelmor:frmSettings hidden`, which cannot hold because Kelmor is not started. A malformed line placed after them is line 3. If the program only finds it while running, either a file is reported or the first message belongs to line 2, and neither equals the expected text.

The file evidence needs a helper that reads it. `refusal_of` returns the first message when `written_files` is empty, and otherwise a sentence naming the file that was written. Returning a string keeps the call sites in the same style as `outcome_of`, so both full comparisons and the `rfind(prefix, 0)` comparisons work unchanged. A file name in the returned text also makes a failing comparison explain itself, which a bare boolean would not.

I considered putting the `written_files` check into `outcome_of` itself. That would be wrong, because `outcome_of` also serves scenarios that are meant to run, and those may write files legitimately. I also considered having `refusal_of` prepend the two early lines on its own. That would shorten the calls, but the line numbers in the expected messages would then count lines that the reader of a case does not see, so I keep `early_lines` explicit at each call.

Both helpers need the same folder handling, so the run moves into `result_of`, which returns the whole `SessionResult` after `fs::remove_all`. The paths in `written_files` then name files that no longer exist. That does no harm, since `refusal_of` only asks whether the list is empty and takes a `filename()` from it, but the comment on `result_of` should say so. `outcome_of` keeps its meaning: an empty string on success, the first message on failure, and the same fallback text when there is no message.

`WindowRectanglesAreCheckedBeforeTheRun` calls `run_session` directly because it needs all four messages. It passes a separate `kelmor-window-rect-` folder and does not remove it in that call, so anything created there would stay in the temporary directory. `result_of` gives it the full result and the cleanup together. Its scenario already opens with `dump early.json`, so checking that `written_files` is empty finally makes use of that line. I also check `is_success`, since four messages alone do not state that the session failed.

That combined scenario contains four bad rectangles, so it does not show that a single one is enough to stop the run. I add one scenario each for `open`, `move` and `child` behind `early_lines`. The `move` and `child` cases first open a window with a good rectangle, so that the rectangle under test is the only fault, and their message therefore names line 4 rather than line 3.

Take the taskbar case as an example. Today `dump d.json` and `taskbar-edge middle` give `w.scn:2: taskbar-edge: expects left, top, right or bottom, not "middle"`, and a program that dumped first could give exactly the same text. With `early_lines` in front, a correct refusal gives the same text with `w.scn:3:`. A program that had written the dump would give `wrote early.json before it was refused`, and one that ran the expectation without listing a file would give a message for line 2.

The file half of the proof relies on `run_session` listing a dump in `written_files`. The session's interface describes its outputs as written below the output folder and the result has a member for them, so this is probably so, but these cases do not confirm it with a dump that succeeds. This is another reason for the second early line: the failing expectation shows a premature run even if the list were not filled.

The message texts stay as they are apart from their line numbers, which move because two lines now come first. The prefix comparisons remain prefix comparisons, since the list of known checks after `visible,` is not what these cases are about. No program behaviour changes here. If the program already checks scenarios before running them, as the test names claim, every case holds, and a later change that moves one of these checks into the run makes its case fail.

@@ -11,8 +11,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs a scenario; "" when it holds, otherwise its first message.
-std::string outcome_of(const std::string& text)
+// Runs a scenario and gives its whole result. The files named in written_files are already
+// removed by then; only their names are of use.
+kelmor_sim::SessionResult result_of(const std::string& text)
 {
     // The folder name carries the process id so that test processes running at the same time never
     // share an output folder; it is removed after every run, whether the scenario held or not.
@@ -21,6 +22,13 @@
     // expected texts counts lines of the scenario text.
     auto result = kelmor_sim::run_session("w.scn", text, {}, output);
     fs::remove_all(output);
+    return result;
+}
+
+// Runs a scenario; "" when it holds, otherwise its first message.
+std::string outcome_of(const std::string& text)
+{
+    auto result = result_of(text);
     if (result.is_success)
         return "";
     // Only the first message is compared, so a later failure in the same scenario is not seen
@@ -28,6 +36,20 @@
     // "".
     return result.messages.empty() ? "failed without a message" : result.messages.front();
 }
+
+// Runs a scenario that must be turned away before any of its lines run; its first message, or the
+// name of a file it wrote all the same.
+std::string refusal_of(const std::string& text)
+{
+    auto result = result_of(text);
+    if (!result.written_files.empty())
+        return "wrote " + result.written_files.front().filename().string() + " before it was refused";
+    return result.messages.empty() ? "not refused" : result.messages.front();
+}
+
+// Two lines that show whether a run began: the dump leaves a file, and the expectation fails on
+// line 2 because Kelmor is not started. A malformed line put after them is line 3.
+const std::string early_lines = "dump early.json\nexpect kelmor:frmSettings hidden\n";
 
 const std::string started = "start Kelmor\nwait 20\n";
 // b is opened second and overlaps a (x 300 to 500, y 300 to 400), so b is the one expected in
@@ -108,19 +130,20 @@
 
 TEST(WindowExpectations, MalformedControlLinesStopBeforeTheRun)
 {
-    EXPECT_EQ(outcome_of("dump d.json\nexpect control frmSettings hidden\n"),
-        "w.scn:2: expect: control expects FORM.CONTROL or NAME:border.CONTROL, with (N) for an element of a control "
+    EXPECT_EQ(refusal_of(early_lines + "expect control frmSettings hidden\n"),
+        "w.scn:3: expect: control expects FORM.CONTROL or NAME:border.CONTROL, with (N) for an element of a control "
         "array, not \"frmSettings\"");
     // rfind(prefix, 0) == 0 holds only when the message starts with the prefix, so only the start
     // of the message is pinned.
-    EXPECT_EQ(outcome_of("expect control frmSettings.Picture1(x) hidden\n").rfind("w.scn:1: expect: control expects", 0),
+    EXPECT_EQ(refusal_of(early_lines + "expect control frmSettings.Picture1(x) hidden\n")
+                  .rfind("w.scn:3: expect: control expects", 0),
         0u);
     // The known checks are listed after "known:", and only the first, visible, is pinned.
-    EXPECT_EQ(outcome_of("expect control frmSettings.Check2 ticked\n").rfind(
-                  "w.scn:1: expect: \"ticked\" cannot be checked of frmSettings.Check2; known: visible,", 0),
+    EXPECT_EQ(refusal_of(early_lines + "expect control frmSettings.Check2 ticked\n")
+                  .rfind("w.scn:3: expect: \"ticked\" cannot be checked of frmSettings.Check2; known: visible,", 0),
         0u);
-    EXPECT_EQ(outcome_of("expect control frmSettings.Check2 value many\n"),
-        "w.scn:1: expect: value expects a whole number, not \"many\"");
+    EXPECT_EQ(refusal_of(early_lines + "expect control frmSettings.Check2 value many\n"),
+        "w.scn:3: expect: value expects a whole number, not \"many\"");
 }
 
 TEST(WindowExpectations, CursorShapeWhereTheMouseIs)
@@ -134,7 +157,9 @@
         "");
     EXPECT_EQ(outcome_of(window + "mouse-move 101 200\nexpect cursor hand\n"),
         "w.scn:3: expect: cursor: expected hand, found size-we");
-    EXPECT_EQ(outcome_of("expect cursor sideways\n").rfind("w.scn:1: expect: \"sideways\" cannot be checked of cursor", 0),
+    // A shape nobody knows is found before the run, not when the line is reached.
+    EXPECT_EQ(refusal_of(early_lines + "expect cursor sideways\n")
+                  .rfind("w.scn:3: expect: \"sideways\" cannot be checked of cursor", 0),
         0u);
 }
 
@@ -148,17 +173,20 @@
                          "expect taskbar rect 0,0,1920,30\n"
                          + window + "maximize a\nexpect a rect -4,26,1924,1084\n"),
         "");
-    EXPECT_EQ(outcome_of("dump d.json\ntaskbar-edge middle\n"),
-        "w.scn:2: taskbar-edge: expects left, top, right or bottom, not \"middle\"");
+    // An unknown edge is found before the run too.
+    EXPECT_EQ(refusal_of(early_lines + "taskbar-edge middle\n"),
+        "w.scn:3: taskbar-edge: expects left, top, right or bottom, not \"middle\"");
 }
 
 TEST(WindowExpectations, WindowRectanglesAreCheckedBeforeTheRun)
 {
-    // run_session is called directly so that all the messages can be seen, not only the first.
-    auto result = kelmor_sim::run_session("w.scn",
+    // The whole result is taken so that all the messages can be seen, not only the first.
+    auto result = result_of(
         "dump early.json\nopen a \"C:\\Apps\\a.exe\" App \"A\" 0,0,40000,10\nmove a 0,0,10,99999999999\n"
-        "open b \"C:\\Apps\\b.exe\" App \"B\" -40000,0,10,10\nchild c a Edit \"\" 10,10,5,5\n",
-        {}, fs::temp_directory_path() / ("kelmor-window-rect-" + std::to_string(::getpid())));
+        "open b \"C:\\Apps\\b.exe\" App \"B\" -40000,0,10,10\nchild c a Edit \"\" 10,10,5,5\n");
+    EXPECT_FALSE(result.is_success);
+    // The dump on the first line would have left a file if the run had begun.
+    EXPECT_TRUE(result.written_files.empty());
     ASSERT_EQ(result.messages.size(), 4u);
     EXPECT_EQ(result.messages[0],
         "w.scn:2: open: the rectangle 0,0,40000,10 is beyond what a window can take (its corner from -32768 to 32767, "
@@ -168,6 +196,15 @@
     EXPECT_EQ(result.messages[2].rfind("w.scn:4: open: the rectangle -40000,0,10,10 is beyond", 0), 0u);
     // Right and bottom below left and top are rejected as malformed too.
     EXPECT_EQ(result.messages[3], "w.scn:5: child: expects the rectangle as left,top,right,bottom, not \"10,10,5,5\"");
+    // One bad rectangle is enough to stop the scenario, whichever command it is given to.
+    const std::string good_window = "open a \"C:\\Apps\\a.exe\" App \"A\" 100,100,500,400\n";
+    EXPECT_EQ(refusal_of(early_lines + "open a \"C:\\Apps\\a.exe\" App \"A\" 0,0,40000,10\n"),
+        "w.scn:3: open: the rectangle 0,0,40000,10 is beyond what a window can take (its corner from -32768 to 32767, "
+        "its sides up to 32767 pixels)");
+    EXPECT_EQ(refusal_of(early_lines + good_window + "move a 0,0,10,99999999999\n"),
+        "w.scn:4: move: expects the rectangle as left,top,right,bottom, not \"0,0,10,99999999999\"");
+    EXPECT_EQ(refusal_of(early_lines + good_window + "child c a Edit \"\" 10,10,5,5\n"),
+        "w.scn:4: child: expects the rectangle as left,top,right,bottom, not \"10,10,5,5\"");
     // At the limits: the corner at 32767,-32768, and the sides 65534-32767 = 32767 wide and
     // -1-(-32768) = 32767 tall, accepted and kept exactly.
     EXPECT_EQ(outcome_of("open a \"C:\\Apps\\a.exe\" App \"A\" 32767,-32768,65534,-1\nexpect a rect 32767,-32768,65534,-1\n"),
